The dial's tick labels only work for moderate ranges. They are always rounded to two decimals, so a range such as 0 to 0.01 repeats "0" and "0.01" around the dial. Long labels, as on 0 to 10000000, are cut off at the sides, and with many major ticks neighbouring labels run into each other. Labels should tell their ticks apart, be drawn whole, and thin out when crowded, with the minimum and maximum still labelled. Where a common power of ten shortens labels that are too wide, show it as a multiplier on the dial face.

The labels of the circular scale come from three fixed decisions. `trimmedLabel` always formats with two decimals, `paint` always uses a font of 0.11 times the radius (at least 6 pixels), and every major tick gets a text in a box 0.4 radii wide. None of these looks at the range or the tick count, although `min_`, `max_` and `majorTicks_` can all be set. The default dial of 0 to 100 with eleven ticks suits these numbers, but many other settings do not.

The small range is the worst case, because the dial then shows wrong information. With 0 to 0.01 and eleven major ticks, the ticks stand 0.001 apart. The values 0.001 to 0.004 are formatted as "0.00" and trimmed to "0", while 0.006 to 0.01 all become "0.01". A reader sees the same two labels repeated and cannot read a value off the needle.

The number of decimals therefore has to follow the distance between two major ticks. `labelDecimals` takes it from the logarithm of the step, so that the first two significant digits of the step survive, and never goes below two. A step of 0.001 gives four decimals, and the labels become "0.001", "0.002" and so on up to "0.01", because the trimming still removes the zeros that are not needed.

Keeping two as the lower limit matters for dials that work today. A step of 10 or 0.25 still gets two decimals and the same text as before. A range of 0 to 10 with four major ticks keeps "3.33" and "6.67". Only steps below 0.1 get more decimals, and their text changes only where two decimals lose something: a step of 0.025 now reads "0.025" instead of being rounded to two places.

The second problem is width. `drawText` with only `Qt::AlignCenter` clips a text that does not fit its rectangle. On 0 to 10000000 the last label has eight digits. At a font size of 0.11 radii, with a digit a little over half as wide as the font is high, that comes to about half a radius, which is more than the 0.4 available. The label loses part of its outer digits, and a cut number can easily be read as a different number.

Simply shrinking the font until the longest label fits would avoid the clipping, but the long numbers would become small on a dial that has little space. Real dials print short numbers and a multiplier, and I prefer that as the first step. When the widest label exceeds its box, `layOutLabels` divides the values by a power of a thousand taken from the larger end of the range. For 10000000 the exponent is 6, the labels run from "0" to "10", and the face carries "×10^6".

The multiplier is only used when it really makes the labels narrower. On 1000000 to 1000001 the first label after the minimum is "1000000.1", and divided by a million it would be "1.0000001", with just as many digits. Nothing is gained there, so the plain values stay and the font shrinks in proportion instead, down to the existing minimum of 6 pixels. A range whose exponent is 0 produces the same texts again and ends up on that path as well.

The same rule serves tiny ranges without a special case. For 0 to 0.00001 the logarithm of the maximum is -5, which rounds down to an exponent of -6, so the labels run from "0" to "10" with "×10^-6" whenever the plain decimals are too wide. The decimals are computed from the divided step, so the divided labels are as distinct as the undivided ones.

The third problem is the tick count. `setMajorTickCount` has a lower limit of two but no upper one, and every major tick is labelled. With 101 ticks the label centres at 0.68 radii stand only 2.7 degrees apart, about 0.03 radii, so the texts print over each other. The tick marks themselves are worth keeping, so I thin out only the labels and leave the marks as they are.

For the thinning I use a regular stride instead of dropping labels one by one as they collide. A greedy walk would leave uneven gaps, because labels differ in width and run side by side at the top but above each other at the sides. The stride grows from one until no two neighbouring labels that remain overlap, with the width of a space added to each box so that they do not touch either. Comparing neighbours is enough here, since the labels lie on one arc and even the centres at its two ends stay almost a full radius apart.

A plain stride would often lose the label of the maximum, which is one of the two most useful numbers on the dial. `shows` therefore always includes the last tick, and a tick closer to it than one stride gives way. With twelve major ticks and a stride of two, the ticks with index 0, 2, 4, 6, 8 and 11 are labelled. The stride stops at the last index, where just the two ends are left, so the loop ends even on a dial too small for any arrangement.

The labels keep their box and centre, so a dial whose labels already fit is drawn in the same positions with the same font. I add `Qt::TextDontClip`, because at the minimum of 6 pixels a text can still be wider than the box on a very small dial, and a label that reaches a little outside is better than one with missing digits. The multiplier goes below the hub, from 0.6 to 0.76 radii. The labels of the minimum and maximum end at about 0.56 radii below the centre, and the 270 degree sweep leaves that gap free of ticks and bands.

The layout needs the radius, the range, the tick count and font metrics, all of which `paint` has at hand, so it can be a local helper and the class keeps its interface. It runs on each repaint, which is cheap for a normal tick count. Both `paint` and the layout divide by one less than the tick count, so the minimum of two in `setMajorTickCount` now protects both, and its comment should say so. The comment claiming that every fourth step carries a label also has to change.

The dial has no accessor for its label texts, so a test has to work on a rendered image. The gap below the hub should contain only the face colour on 0 to 100 and some label colour on 0 to 10000000. A dial with 101 major ticks should still show label colour around the positions of both ends. The existing checks of angles, bands and the needle should probably hold as they are, because those drawing steps do not depend on the labels and the needle is still painted last.

@@ -12,7 +12,9 @@
 #include "platform/db/dataset/KvDataSource.h"
 #include "platform/db/dataset/KvField.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QtMath>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -22,6 +24,8 @@
 
 constexpr double kStartAngle = 225.0;  // the minimum, lower left
 constexpr double kSweep = 270.0;       // clockwise to the maximum, lower right
+constexpr double kLabelRadius = 0.68;  // where labels are centred, in radii of the dial
+constexpr double kLabelWidth = 0.4;    // the width meant for one label, in radii of the dial
 
 // Degrees run counter-clockwise from three o'clock while widget y grows downwards, hence the
 // minus: 90 degrees lies above the centre.
@@ -42,12 +46,88 @@
   return true;
 }
 
-// Two decimals without trailing zeros: 12.50 gives "12.5" and 100.00 gives "100", as trimming
-// stops once the point is gone. -0.001 would end as "-0" and is shown as "0".
-QString trimmedLabel(double v) {
-  QString s = QString::number(v, 'f', 2);
+// The given decimals without trailing zeros: with two, 12.50 gives "12.5" and 100.00 gives "100",
+// as trimming stops once the point is gone. -0.001 would then end as "-0" and is shown as "0".
+QString trimmedLabel(double v, int decimals) {
+  QString s = QString::number(v, 'f', decimals);
   while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.')))) s.chop(1);
   return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The decimals that keep labels a step apart distinct: they reach the second significant digit of
+// the step and are never fewer than two. A step of 0.001 takes four.
+int labelDecimals(double step) { return int(qMax(2.0, 1 - std::floor(std::log10(step)))); }
+
+// The texts of a dial's major ticks, each value divided by factor.
+QStringList tickTexts(double lo, double hi, int ticks, double factor) {
+  const int decimals = labelDecimals((hi - lo) / (ticks - 1) / factor);
+  QStringList out;
+  for (int i = 0; i < ticks; ++i) out.append(trimmedLabel((lo + (hi - lo) * i / (ticks - 1)) / factor, decimals));
+  return out;
+}
+
+double widestOf(const QStringList& texts, const QFontMetricsF& fm) {
+  double w = 0;
+  for (const QString& s : texts) w = qMax(w, fm.horizontalAdvance(s));
+  return w;
+}
+
+// The labels of a dial: a text per major tick, the power of ten they are to be multiplied by, and
+// which of them are drawn.
+struct DialLabels {
+  QStringList texts;
+  double exponent = 0;
+  QFont font;
+  int stride = 1;
+
+  // Both ends always have a label. Between them every stride-th tick has one, unless it lies
+  // nearer than a stride to the maximum.
+  bool shows(int tick) const {
+    const int last = int(texts.size()) - 1;
+    return tick == last || (tick % stride == 0 && tick <= last - stride);
+  }
+};
+
+DialLabels layOutLabels(double lo, double hi, int ticks, double rad, QFont font, const QPaintDevice* device) {
+  DialLabels out;
+  const double room = rad * kLabelWidth;
+  const int size = qMax(6, int(rad * 0.11));
+  font.setPixelSize(size);
+  out.texts = tickTexts(lo, hi, ticks, 1);
+  double width = widestOf(out.texts, QFontMetricsF(font, device));
+  if (width > room) {
+    // Too wide: try a power of a thousand as multiplier. 0 to 10000000 becomes 0 to 10 with the
+    // exponent 6. It is taken only when it makes the labels narrower.
+    const double exponent = 3 * std::floor(std::log10(qMax(std::fabs(lo), std::fabs(hi))) / 3);
+    const QStringList scaled = tickTexts(lo, hi, ticks, std::pow(10.0, exponent));
+    const double scaledWidth = widestOf(scaled, QFontMetricsF(font, device));
+    if (scaledWidth < width) {
+      out.texts = scaled;
+      out.exponent = exponent;
+      width = scaledWidth;
+    }
+  }
+  if (width > room) font.setPixelSize(qMax(6, int(size * room / width)));
+  out.font = font;
+
+  // Widen the stride until neighbouring labels keep at least a space between them.
+  const QFontMetricsF fm(font, device);
+  auto boxOf = [&](int tick) {
+    const QPointF at = polar(QPointF(), rad * kLabelRadius, kStartAngle - kSweep * tick / (ticks - 1));
+    const double w = fm.horizontalAdvance(out.texts.at(tick)) + fm.horizontalAdvance(QLatin1Char(' '));
+    return QRectF(at.x() - w / 2, at.y() - fm.height() / 2, w, fm.height());
+  };
+  auto collide = [&] {
+    int before = 0;
+    for (int i = 1; i < ticks; ++i) {
+      if (!out.shows(i)) continue;
+      if (boxOf(before).intersects(boxOf(i))) return true;
+      before = i;
+    }
+    return false;
+  };
+  while (out.stride < ticks - 1 && collide()) ++out.stride;
+  return out;
 }
 
 }  // namespace
@@ -94,7 +174,8 @@
 }
 
 void KvGaugeCircularScale::setMajorTickCount(int n) {
-  // Fewer than two ticks would make the step count in paint zero, and paint divides by it.
+  // Fewer than two ticks would make the step count in paint zero, and both paint and the layout of
+  // the labels divide by it.
   majorTicks_ = qMax(2, n);
   update();
 }
@@ -142,24 +223,31 @@
   // The scale line, ticks and labels.
   p.setPen(QPen(pal.arc, qMax(1.0, rad * 0.02)));
   p.drawArc(arcRect(0.85), int(kStartAngle * 16), int(-kSweep * 16));
-  QFont f = p.font();
-  f.setPixelSize(qMax(6, int(rad * 0.11)));
-  p.setFont(f);
+  const DialLabels labels = layOutLabels(min_, max_, majorTicks_, rad, p.font(), p.device());
+  p.setFont(labels.font);
   const int minorPerMajor = 4;
-  // Eleven major ticks give 10 * 4 = 40 steps, so every fourth step is a major tick with a label.
+  // Eleven major ticks give 10 * 4 = 40 steps, so every fourth step is a major tick. It has a label
+  // unless the labels are too crowded for that.
   const int steps = (majorTicks_ - 1) * minorPerMajor;
   for (int i = 0; i <= steps; ++i) {
     const double a = kStartAngle - kSweep * i / steps;
     const bool major = i % minorPerMajor == 0;
     p.setPen(QPen(pal.tick, major ? qMax(1.0, rad * 0.025) : qMax(1.0, rad * 0.012)));
     p.drawLine(polar(c, rad * 0.85, a), polar(c, rad * (major ? 0.97 : 0.92), a));
-    if (major) {
-      const double v = min_ + (max_ - min_) * i / steps;
-      const QPointF at = polar(c, rad * 0.68, a);
-      const QRectF box(at.x() - rad * 0.2, at.y() - rad * 0.08, rad * 0.4, rad * 0.16);
+    if (major && labels.shows(i / minorPerMajor)) {
+      const QPointF at = polar(c, rad * kLabelRadius, a);
+      const QRectF box(at.x() - rad * kLabelWidth / 2, at.y() - rad * 0.08, rad * kLabelWidth, rad * 0.16);
       p.setPen(pal.label);
-      p.drawText(box, Qt::AlignCenter, trimmedLabel(v));
+      // A label still too wide in the smallest font reaches out of its box rather than lose digits.
+      p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, labels.texts.at(i / minorPerMajor));
     }
+  }
+  // The multiplier stands below the hub, in the gap the sweep leaves open.
+  if (labels.exponent != 0) {
+    const QRectF box(c.x() - rad * 0.5, c.y() + rad * 0.6, rad, rad * 0.16);
+    p.setPen(pal.label);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip,
+               QChar(0x00D7) + QStringLiteral("10^%1").arg(labels.exponent));
   }
   // The needle and its hub.
   p.setPen(QPen(pal.needle, qMax(2.0, rad * 0.045), Qt::SolidLine, Qt::RoundCap));
